The comparisons of combined loops with their plain forms hardly touch very short histories. The averages run over 60 bars and the IF chains over 40, and the two-way choices start at 9 bars although their loop takes four at a time. A newly listed security has just such a short history, and its closes may be missing altogether. Please compare these three groups over a handful of bars too, down to a single one, and with no close present. The shared bar helper should also accept missing places beyond the last bar, so callers need not filter them.

The combined loops have to agree with the plain computation on any history, but the inputs of three tests stay comfortably long. The averages test calls `UseGappedBars(60, missing)`, the IF chain test calls `UseGappedBars(40, missing)`, and the two-way choice test loops over counts of 9, 45 and 64. None of these three sets has a history in which every close is missing. A loop that looks for the first present value, or that handles the leftover bars after groups of four, is most likely to go wrong in exactly those situations.

Part of the obstacle is the helper. `UseGappedBars` writes the missing marker to `bars[size_t(i)]` for each listed place without comparing it with `count`. With a count of 3 and the list 0, 1, 2, 20, 21, 33, 39, it would write to element 20 of a vector of three records, which is outside the vector. The running sum and two-way tests avoid this by copying the list into `inside` first, with the same lines in both. I prefer to put the `i < count` comparison into the helper: for that example it then marks places 0, 1 and 2 and passes over the rest. Both copies of the filter become unnecessary, and those tests still get the same bars for the counts they already use.

For the averages and the IF chains I pair each count with its own missing places in a small struct, `BarSet`. Nesting a second loop over counts would also work, but it would combine every count with every list, and a list meant for 60 bars says little about one bar. Explicit pairs show which histories are meant, and they keep the existing 60-bar and 40-bar sets as the first entries.

The averages gain one bar with and without its close, two bars with the first close missing, and seven bars with and without closes. Seven bars are fewer than the period 12 of the first case, and with one or two bars `REF(C,3)` in a later case reaches before the first bar. I do not write expected numbers for these. The test already requires the form computed together to equal the form kept apart by `*1`, bar by bar, and that is the right requirement here as well.

The IF chains need more care because the volumes are rebuilt shorter than the prices. The present lengths are the fixed numbers 40 and 36, so they must now follow the count. `count - 4` alone would give -1 for three bars, so I take `std::max(count - 4, 1)`. For 40 bars this still gives 36, while three and five bars give volumes of one bar. I keep at least one volume because a series without any records is a different question from a short one. With a single bar both lengths are 1, which repeats a comparison but does no harm.

The two-way choices take four bars at a time, so counts of 1, 3, 4 and 5 cover too few bars for one group, exactly one group, and one group with a bar left over. The existing `count - 7` has the same problem with the new counts: five bars would give -2. With `std::max(count - 7, 1)` five bars give one volume, nine bars still give 2, and 45 bars still give 38. I also add a list of the first five places, which leaves no close in the four new counts and a missing start in the longer ones.

A failure must say which history it came from. The two-way test already prints the count and the volumes, but the averages and IF chain messages were written for a single count. A `SCOPED_TRACE` with the count and the number of missing closes covers the assertions inside the loop without changing their messages.

What these cases pin down is agreement between two ways of computing, not a particular value for a short history. I leave the engine alone and expect both ways to agree on the new bars as they must on the long ones, though that still has to be checked by running the suite, with and without the wide instructions. The additional time should be small, because the new histories have at most seven bars, apart from the new list of missing places, which also runs over the longer counts.

@@ -21,12 +21,19 @@
 
 class CombinedLoopsTest : public EngineTest {
  protected:
-  // A wave with missing closes at the start and inside.
+  // The number of bars to compare over and the places of the closes missing from them.
+  struct BarSet {
+    int count;
+    std::vector<int> missing;
+  };
+
+  // A wave without the closes at the places given; places past the last bar are passed over.
   void UseGappedBars(int count, std::vector<int> missing) {
     std::vector<double> closes;
     for (int i = 0; i < count; ++i) closes.push_back(std::round((12 + 3 * std::sin(i * 0.7) + (i % 5) * 0.3) * 1000) / 1000);
     UseBars(closes);
-    for (int i : missing) bars[size_t(i)].m_lClose = 0x7FFFFFFF;
+    for (int i : missing)
+      if (i < count) bars[size_t(i)].m_lClose = 0x7FFFFFFF;
     source.BuildSeries(bars.data(), int(bars.size()), 1, 1, 0, 1000, 2, SeriesAll, false);
   }
 
@@ -40,8 +47,15 @@
 // "*1" changes no value and keeps the engine from computing the operands or lines
 // together: both forms must agree exactly.
 TEST_F(CombinedLoopsTest, AveragesComputedTogetherMatchThemComputedAlone) {
-  for (const auto& missing : {std::vector<int>{}, std::vector<int>{0, 1, 2, 20, 33, 34}}) {
-    UseGappedBars(60, missing);
+  // Long histories, then ones shorter than the periods, with closes and without any.
+  const BarSet sets[] = {
+      {60, {}}, {60, {0, 1, 2, 20, 33, 34}},
+      {1, {}},  {1, {0}},
+      {2, {0}}, {7, {}}, {7, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& [count, missing] : sets) {
+    SCOPED_TRACE(::testing::Message() << count << " bars, closes missing: " << missing.size());
+    UseGappedBars(count, missing);
     struct Case {
       std::string together, alone;
       std::vector<const char*> lines;
@@ -183,10 +197,17 @@
        "R:REF(REFX(REF(C,1000000000),1000000000),1000000000);P:C>R;F:REFX(REF(V,3),1000000000);X:IF(P,V,F);"},
   };
   const bool wide = UseWideInstructions();
-  for (const auto& missing : {std::vector<int>{}, std::vector<int>{0, 1, 2, 20, 21, 33, 39}}) {
-    UseGappedBars(40, missing);
-    // Volumes four bars shorter than the prices.
-    for (int length : {40, 36}) {
+  // Long histories, then ones that most shifts leave, with closes and without any.
+  const BarSet sets[] = {
+      {40, {}}, {40, {0, 1, 2, 20, 21, 33, 39}},
+      {1, {}},  {1, {0}},
+      {3, {}},  {5, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& [count, missing] : sets) {
+    SCOPED_TRACE(::testing::Message() << count << " bars, closes missing: " << missing.size());
+    UseGappedBars(count, missing);
+    // Volumes as long as the prices, and four bars shorter but at least one bar.
+    for (int length : {count, std::max(count - 4, 1)}) {
       source.BuildSeries(bars.data(), length, 1, 1, 0, 1000, 2, SeriesVolume, false);
       for (const auto& c : cases) {
         const auto want = Of(c.alone, "X"), got = Of(c.together, "X");
@@ -225,10 +246,7 @@
   for (const auto& missing :
        {std::vector<int>{}, std::vector<int>{0, 1, 2, 20, 33, 34}, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
     for (int count : {1, 2, 9, 45}) {
-      std::vector<int> inside;
-      for (int i : missing)
-        if (i < count) inside.push_back(i);
-      UseGappedBars(count, inside);
+      UseGappedBars(count, missing);
       for (const auto& c : cases)
         for (const char* line : c.lines)
           EXPECT_EQ(Of(c.alone, line), Of(c.together, line))
@@ -256,14 +274,13 @@
       "IF(C>=REF(C,0),HALF,IF(C<REF(C,0),HALF,0))",
   };
   const bool wide = UseWideInstructions();
-  for (const auto& missing : {std::vector<int>{}, std::vector<int>{0, 1, 2, 20, 21, 33, 39}, std::vector<int>{25}})
-    for (int count : {9, 45, 64}) {
-      std::vector<int> inside;
-      for (int i : missing)
-        if (i < count) inside.push_back(i);
-      UseGappedBars(count, inside);
-      // Volumes as long as the prices, and seven bars shorter.
-      for (int volumes : {count, count - 7}) {
+  for (const auto& missing : {std::vector<int>{}, std::vector<int>{0, 1, 2, 20, 21, 33, 39}, std::vector<int>{25},
+                              std::vector<int>{0, 1, 2, 3, 4}})
+    // Fewer bars than are taken at a time, just as many, one more, and long histories.
+    for (int count : {1, 3, 4, 5, 9, 45, 64}) {
+      UseGappedBars(count, missing);
+      // Volumes as long as the prices, and seven bars shorter but at least one bar.
+      for (int volumes : {count, std::max(count - 7, 1)}) {
         source.BuildSeries(bars.data(), volumes, 1, 1, 0, 1000, 2, SeriesVolume, false);
         for (const auto& chain : chains)
           for (int window : {1, 2, 3, 4, 5, 30}) {
